The clock benchmarks only cover the easy case. They measure a single moment, 13:07:09 on an afternoon, and always in 24-hour style. The 12-hour hour text, midnight and the formatting of an invalid date-time are therefore never timed, although the clock code has its own rules for them. A style number that stands for no style is also measured silently as the classic style with a custom date, so a mistyped argument gives a believable but wrong figure. Please measure those cases and report an unknown style number as an error. Existing benchmark names must stay comparable.

The benchmarks build their input from two things, the fixed moment `kNow` and the style that `styleFor` returns for the number in `state.range(0)`. `kNow` is 13:07:09 on 12 September 2021, and none of the three branches in `styleFor` touches `twentyFourHour`, which `ClockStyle` sets to true by default. So a tick is always timed for an ordinary afternoon hour in 24-hour style. `BM_FormatPattern` formats that same `kNow` with each of its three patterns.

The clock code documents more than that. `HourTextGet` writes 12-hour time without a leading zero and turns hour 0 into "12", while the 24-hour style writes "00". `DateTimeFormat::format` promises that date codes of an invalid date and time codes of an invalid time write nothing. These are separate rules and probably separate branches, so a slowdown in one of them would not show in today's figures.

The second weakness is in `styleFor` itself. The classic style with the custom date pattern sits under `default`, so it answers for 2 but also for every number other than 0 and 1. If someone registers `Arg(5)`, or adds a style and forgets its case, the run prints a line labelled `style:5` whose time really belongs to style 2. Nothing in that output hints at the mistake. For a benchmark this is worse than a failure, because the number looks usable.

I give style 2 its own case and let `styleFor` return `std::optional<ClockStyle>`, empty for an unknown number. The tick function then calls `SkipWithError` and returns before its loop, which is the way Google Benchmark expects a run with bad input to end. An assertion would vanish in a release build, and release is the build in which benchmarks are normally run. Falling back to style 0 would only exchange one mislabelled result for another. The locale and the formatter are still set up before the check, which costs nothing that matters because the timing loop has not started.

For the 12-hour case I add style 3, the modern style with `twentyFourHour` set to false. It fits the existing numbering, and only one field differs from style 0, so the two lines compare directly. Midnight is a different moment rather than a different style, so it should not become another style number. I move the tick body into a helper that takes the moment, keep `BM_HomeClockTick` as the run at `kNow`, and add a second benchmark for midnight with styles 0 and 3. A second numeric argument on `BM_HomeClockTick` would also work, but it would append a second part to `style:0` in the output and break comparison with saved results.

Two inputs show the difference. With argument 5, the present code sets `modern` and `systemDate` to false and times that style; the new code reports an error and times nothing. With argument 3, the present code does exactly the same as for 2, whereas the new code measures the modern 12-hour style, in which the hour text for 13:07:09 is "1". At midnight the same style gives "12" and style 0 gives "00", so the two midnight runs cover both ways of writing hour 0.

For the invalid moment I use a default-constructed `QDateTime`, whose date and time are both invalid. I pass it only to `BM_FormatPattern`, once with the classic time pattern and once with the custom date pattern, because `format` states what it does with such a value. I deliberately leave it out of the tick. `HourTextGet` is described for hours 0 to 23 and says nothing about an invalid `QTime`, so a benchmark should not lean on whatever it happens to return there.

`BM_FormatPattern` therefore needs the moment as a parameter. `BENCHMARK_CAPTURE` forwards any number of arguments and builds the name from the case name alone, so `minutes`, `classic` and `custom_date` keep their names and still format `kNow`. I do not compare the text for the invalid moment with an expected string. The pattern also holds separators and blanks, and checking what happens to them belongs in a unit test of the formatter rather than in a timing loop.

What needs checking afterwards is modest. The three existing style runs should appear under the same names and with the same inputs, next to the new style 3, the two midnight runs and the two invalid-moment runs. Temporarily registering an unused style number should give an error line instead of a time. The new include of `<optional>` is safe for the language level, since `ClockStyle` already relies on a defaulted `operator==`, which is a C++20 feature.

@@ -7,53 +7,81 @@
 #include <QLocale>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace tess;
 
 namespace {
 
 const QDateTime kNow(QDate(2021, 9, 12), QTime(13, 7, 9));
+// Hour 0: "00" in 24-hour style, "12" in 12-hour style.
+const QDateTime kMidnight(QDate(2021, 9, 12), QTime(0, 0, 0));
+// Neither a valid date nor a valid time: the codes of a pattern write nothing.
+const QDateTime kInvalid;
 
-ClockStyle styleFor(int which)
+// The style a benchmark's "style" argument stands for; empty when the number stands for none.
+std::optional<ClockStyle> styleFor(int which)
 {
     ClockStyle s;
     switch (which) {
     case 0: break;                                   // modern, long date (the defaults)
     case 1: s.modern = false; break;                 // classic with seconds and designator
-    default: s.modern = false; s.systemDate = false; break;   // classic, custom date pattern
+    case 2: s.modern = false; s.systemDate = false; break;   // classic, custom date pattern
+    case 3: s.twentyFourHour = false; break;         // modern, 12-hour
+    default: return std::nullopt;
     }
     return s;
 }
 
-// One tick: the texts (once for the comparison, the hour and date once more for writing).
-void BM_HomeClockTick(benchmark::State& state)
+// One tick at `now`: the texts (once for the comparison, the hour and date once more for
+// writing). A style number that stands for no style is an error, not a measurement.
+void homeClockTick(benchmark::State& state, const QDateTime& now)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const DateTimeFormat format;
-    const ClockStyle style = styleFor(int(state.range(0)));
+    const std::optional<ClockStyle> style = styleFor(int(state.range(0)));
+    if (!style) {
+        state.SkipWithError("unknown clock style number");
+        return;
+    }
     for (auto _ : state) {
-        ClockTexts texts = ClockTextsGet(kNow, style, format);
-        QString hourAgain = HourTextGet(kNow.time(), style.twentyFourHour);
-        QString dateAgain = style.systemDate ? format.longDate(kNow.date()) : format.format(kNow, style.customDate);
+        ClockTexts texts = ClockTextsGet(now, *style, format);
+        QString hourAgain = HourTextGet(now.time(), style->twentyFourHour);
+        QString dateAgain = style->systemDate ? format.longDate(now.date()) : format.format(now, style->customDate);
         benchmark::DoNotOptimize(texts);
         benchmark::DoNotOptimize(hourAgain);
         benchmark::DoNotOptimize(dateAgain);
     }
 }
-BENCHMARK(BM_HomeClockTick)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"style"});
 
-void BM_FormatPattern(benchmark::State& state, const char* pattern)
+void BM_HomeClockTick(benchmark::State& state)
+{
+    homeClockTick(state, kNow);
+}
+BENCHMARK(BM_HomeClockTick)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"style"});
+
+// Hour 0 has a rule of its own in the 12-hour style; the 24-hour style stands beside it.
+void BM_HomeClockMidnight(benchmark::State& state)
+{
+    homeClockTick(state, kMidnight);
+}
+BENCHMARK(BM_HomeClockMidnight)->Arg(0)->Arg(3)->ArgNames({"style"});
+
+void BM_FormatPattern(benchmark::State& state, const char* pattern, const QDateTime& when)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const DateTimeFormat format;
     const QString p = QString::fromLatin1(pattern);
     for (auto _ : state) {
-        QString text = format.format(kNow, p);
+        QString text = format.format(when, p);
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK_CAPTURE(BM_FormatPattern, minutes, ":nn");
-BENCHMARK_CAPTURE(BM_FormatPattern, classic, ":nn:ss ampm");
-BENCHMARK_CAPTURE(BM_FormatPattern, custom_date, "dddd, d mmmm");
+BENCHMARK_CAPTURE(BM_FormatPattern, minutes, ":nn", kNow);
+BENCHMARK_CAPTURE(BM_FormatPattern, classic, ":nn:ss ampm", kNow);
+BENCHMARK_CAPTURE(BM_FormatPattern, custom_date, "dddd, d mmmm", kNow);
+BENCHMARK_CAPTURE(BM_FormatPattern, classic_invalid, ":nn:ss ampm", kInvalid);
+BENCHMARK_CAPTURE(BM_FormatPattern, custom_date_invalid, "dddd, d mmmm", kInvalid);
 
 void BM_LongDate(benchmark::State& state)
 {
